The hostile-path tests try symbolic links only where they lead to something the program must refuse, or back to themselves. No case has a link to a good file, or one to a folder. Where a save goes through, the tests compare file names and content only. A save that turned the user's link into a plain file, or gave the file another mode, would still pass. Cover links to good files and to a folder for all six operations, and have successful saves checked for surviving links and unchanged modes, because people do keep calculations and settings behind links.

The branch of the test body for rows with `writes` set makes its judgement from two facts. `Names(root.Root())` must equal `namesBefore`, and the bytes read at the path must equal `meant`. Neither fact says what kind of entry stands at the path after the save, or what mode the file has. The other branch is stricter, because it compares a whole `Snapshot` with `before`.

This matters most for a symbolic link. The program's file layer promises that writing puts the new content into a temporary file and renames it over the old one, that a link is followed and stays, and that the old file's mode stays. Rename is exactly the operation that breaks a link when it is given the wrong path, and a fresh temporary file is exactly what loses a mode. Both promises therefore deserve a test that can fail.

Take a save of `calc.txt`, where `calc.txt` is a link to `kept.txt` in the same folder. Suppose the save renamed its temporary file over the link itself. The names before are `/calc.txt` and `/kept.txt`, and the names after are the same two. `ReadAll` on the path returns the new content, so the present lines report "no other file" and "written as meant". The user's real file would still hold the old calculation, and the test would pass.

With the new comparison, the entry before the save reads `/calc.txt -> ` followed by the full path of `kept.txt`. After the faulty save it would read `/calc.txt file mode` and a number. The two lists differ, the child reports "links or modes changed", and the row fails. A correct save leaves both entries as they were, and the row passes with "links and modes kept".

The mode works in the same way. I give the good file behind each link the mode 0640, which `KindsAndModes` writes as 416 in decimal. A save that left a usual new file behind would show 0644, or 420, and one that left a private temporary file would show 0600, or 384. With a file of mode 0644, the first of these faults would go unseen, so a less common mode is worth the extra `chmod`.

I considered comparing `Snapshot` in the writing branch as well, since it is already used for `before`. It cannot serve there, because the content of a saved file is meant to change. I also considered making `Names` return more than names. That would hide three different faults behind the text "files changed", so a separate function with its own line in the result tells the reader of a failure more. The existing two checks stay as they are.

`KindsAndModes` asks for `symlink_status`, which describes the link and not the file it leads to. For a link it records the target and no mode, because the mode of a link itself carries no meaning here. For anything else it records folder or file and the permission bits. The recursive iterator does not enter a folder through a link by default, so a link to a folder adds one entry and no repeated ones.

I add three kinds of links to good files. `LinkToFile` is an absolute link to a file beside it, the plainest case. `RelativeLink` names `kept/file.txt`, so its text has meaning only from the link's own folder, and code that resolved it from the process's working directory would miss the file. Its target is also in another folder than the link, so a temporary file left beside either one would change the list of names.

`LinkToLink` is a chain. The path leads to `kept/link`, and that link leads to `../kept.txt`. The second text must be resolved from `kept`, not from the folder where the chain starts. A save that followed only one step would replace `kept/link` by a plain file, and `KindsAndModes` would show that at once. I infer that the program resolves a chain completely, because its file layer speaks of the file that a link names.

`LinkToFolder` belongs to a different group. A folder is refused whatever leads to it, and `kRefusedKinds` already holds both `Fifo` and `LinkToFifo`, so pairing `Folder` with `LinkToFolder` follows the same pattern. Membership in that array should be enough to give it the denied message for each operation, as it probably is for the other refused kinds. I put a file inside the folder, so that the comparison for refused paths has something to protect.

The expected messages for the followed kinds should be those of any good, writable file. The rows for `WritableFileInReadOnlyFolder` just above already expect nothing from reading the settings or a language file, and "Данные сохранены!" (`kSaved`) from saving the settings. A link adds no message of its own. The data file asks its question and, when the answer is yes, writes the sorted values without a closing message. I write these six rows once in a loop over `kFollowedKinds`, because a difference between the three kinds would itself be a fault.

The stricter comparison also applies to the existing rows that write. Each of them should pass, since the documented behaviour is that the old mode stays, whether the file is replaced or written in place. The call to `fs::permissions` before the comparison changes only the temporary folder itself, and the iterator lists what is under that folder, not the folder. That call therefore cannot make the lists differ.

The names of the linked files need a little care. I use `kept.txt` and `kept/file.txt` and do not derive them from the name of the link. The program clears away temporary files that a killed save left beside the same file, and a target with a name such as `calc.txt.something` might come close to such a pattern. An unrelated name keeps the cases clear of that question. All the new kinds work inside the test's own temporary folder, and they need no ordinary user's rights because nothing in them depends on a permission being refused.

The opening comment of the tests promises that a save which can be done leaves exactly the new content and no other file. I extend it to the links and modes, so that the stated contract and the checks agree. Each new enumerator also needs its entry in `KindName`, because the name of the case is built from it and a missing entry would give "?" for several rows. What the new cases pin down is that reading works through a link, and that saving changes the bytes of the file behind it and nothing else about the path.

@@ -4,9 +4,9 @@
 //
 // Each case must end at once (these tests run under a time-out of a few seconds) with one clear message
 // (or none, where the program says nothing of a file that is not there), and leave what was at the path
-// as it was — or, where the save can be done, replace the file with exactly its new content and leave no
-// other file behind. Cases that need an ordinary user's rights run as "nobody" when the tests run as
-// the superuser.
+// as it was — or, where the save can be done, replace the file with exactly its new content, keep the
+// links that lead to it and its mode, and leave no other file behind. Cases that need an ordinary user's
+// rights run as "nobody" when the tests run as the superuser.
 #include "config/core/lang.h"
 #include "config/core/settings.h"
 #include "document/calc_file.h"
@@ -45,6 +45,10 @@
     Socket,                       // a Unix-domain socket
     Folder,                       // a folder (with a file in it)
     LinkLoop,                     // a link to itself
+    LinkToFolder,                 // a link to a folder (with a file in it)
+    LinkToFile,                   // an absolute link to a good file beside it
+    RelativeLink,                 // a relative link to a good file in another folder
+    LinkToLink,                   // a link to a link in another folder, which leads to a good file
     HugeFile,                     // a plain file of 128 MB, beyond every bound (sparse: no bytes on the disk)
     ThroughAFile,                 // a path whose folder is a plain file
     ReadOnlyFile,                 // a good file without write permission
@@ -55,7 +59,8 @@
 enum class Op { Open, Save, DataFile, ReadSettings, SaveSettings, Language };
 
 constexpr Kind kRefusedKinds[] = {Kind::Fifo,       Kind::LinkToFifo, Kind::ZeroDevice, Kind::RandomDevice,
-                                  Kind::NullDevice, Kind::Socket,     Kind::Folder};
+                                  Kind::NullDevice, Kind::Socket,     Kind::Folder,     Kind::LinkToFolder};
+constexpr Kind kFollowedKinds[] = {Kind::LinkToFile, Kind::RelativeLink, Kind::LinkToLink};
 constexpr Op kOps[] = {Op::Open, Op::Save, Op::DataFile, Op::ReadSettings, Op::SaveSettings, Op::Language};
 
 const char* KindName(Kind k) {
@@ -76,6 +81,14 @@
         return "Folder";
     case Kind::LinkLoop:
         return "LinkLoop";
+    case Kind::LinkToFolder:
+        return "LinkToFolder";
+    case Kind::LinkToFile:
+        return "LinkToFile";
+    case Kind::RelativeLink:
+        return "RelativeLink";
+    case Kind::LinkToLink:
+        return "LinkToLink";
     case Kind::HugeFile:
         return "HugeFile";
     case Kind::ThroughAFile:
@@ -205,6 +218,16 @@
     rows.push_back({Kind::WritableFileInReadOnlyFolder, Op::ReadSettings, {}});
     rows.push_back({Kind::WritableFileInReadOnlyFolder, Op::SaveSettings, {kSaved}, true});
     rows.push_back({Kind::WritableFileInReadOnlyFolder, Op::Language, {}});
+
+    // Through a link the good file behind it is read and replaced, as if it were named itself.
+    for (Kind k : kFollowedKinds) {
+        rows.push_back({k, Op::Open, {}});
+        rows.push_back({k, Op::Save, {kSaved}, true});
+        rows.push_back({k, Op::DataFile, {kAskSave}, true});
+        rows.push_back({k, Op::ReadSettings, {}});
+        rows.push_back({k, Op::SaveSettings, {kSaved}, true});
+        rows.push_back({k, Op::Language, {}});
+    }
     return rows;
 }
 
@@ -237,6 +260,31 @@
     return out;
 }
 
+// The kind and mode of everything under a folder, and where its links point: what a save that goes
+// through must keep.
+std::vector<std::string> KindsAndModes(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status st = e.symlink_status();
+        std::string line = e.path().string().substr(root.string().size());
+        if (st.type() == fs::file_type::symlink) {
+            line += " -> " + fs::read_symlink(e.path()).string();
+        } else {
+            line += st.type() == fs::file_type::directory ? " folder" : " file";
+            line += " mode " + std::to_string(static_cast<unsigned>(st.permissions()));
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A good file for a link to lead to, with a mode that neither a new file nor a temporary one usually has.
+void WriteLinkedFile(const std::string& path, Op op) {
+    WriteAll(path, GoodContent(op));
+    ::chmod(path.c_str(), 0640);
+}
+
 // Makes the path of the kind; returns the folder the operation works in.
 std::string Make(Kind kind, Op op, const TempFolder& root) {
     std::string folder = root.Folder();
@@ -277,6 +325,26 @@
         break;
     case Kind::LinkLoop:
         fs::create_symlink(path, path);
+        break;
+    case Kind::LinkToFolder:
+        fs::create_directory(folder + "/kept");
+        WriteAll(folder + "/kept/inside.txt", "inside");
+        fs::create_symlink(folder + "/kept", path);
+        break;
+    case Kind::LinkToFile:
+        WriteLinkedFile(folder + "/kept.txt", op);
+        fs::create_symlink(folder + "/kept.txt", path);
+        break;
+    case Kind::RelativeLink:
+        fs::create_directory(folder + "/kept");
+        WriteLinkedFile(folder + "/kept/file.txt", op);
+        fs::create_symlink("kept/file.txt", path);
+        break;
+    case Kind::LinkToLink:
+        fs::create_directory(folder + "/kept");
+        WriteLinkedFile(folder + "/kept.txt", op);
+        fs::create_symlink("../kept.txt", folder + "/kept/link");
+        fs::create_symlink("kept/link", path);
         break;
     case Kind::HugeFile:
         WriteAll(path, "");
@@ -357,11 +425,14 @@
             const std::string folder = Make(row.kind, row.op, root);
             const auto before = Snapshot(root.Root());
             const auto namesBefore = Names(root.Root());
+            const auto kindsBefore = KindsAndModes(root.Root());
             std::string meant;
             std::vector<std::string> seen = RunOp(row.op, folder, meant);
             fs::permissions(root.Root(), fs::perms::owner_all, fs::perm_options::add);
             if (row.writes) {
                 seen.push_back(Names(root.Root()) == namesBefore ? "no other file" : "files changed");
+                seen.push_back(KindsAndModes(root.Root()) == kindsBefore ? "links and modes kept"
+                                                                         : "links or modes changed");
                 seen.push_back(ReadAll(folder + "/" + FileName(row.op)) == meant ? "written as meant"
                                                                                  : "written otherwise");
             } else {
@@ -375,6 +446,7 @@
     std::vector<std::string> expected = row.shown;
     if (row.writes) {
         expected.push_back("no other file");
+        expected.push_back("links and modes kept");
         expected.push_back("written as meant");
     } else {
         expected.push_back("left as it was");
